Several picking tests can pass, or fail, for reasons other than what they state. The second catch of a double-touch item is scored over a stretch in which the schedule's items also fall. Two fallen items are judged by one sum. A catch checks only one of the two statistics. The button checks may read an animator line older than the press. Caught items are said to return to the pool, but only the baskets are checked. Make these checks depend on just the action they describe, so that a scoring mistake cannot hide. Keep game behaviour as it is.

The weakness shared by these tests is attribution. Each one performs an action and then reads a score, a statistic or an animator line, but what it reads can also come from something else. A wrong game can then pass, and a right game can fail after a harmless change of the schedule. I want each reading to cover exactly the action under test.

The clearest fault is in the double-touch test. It takes nBefore, then runs frames until the second half has fallen back to within 30 of fPICKZONEY, then presses lane 1 and expects Score() - nBefore to be at least m_nGoodPickingPointsWin. Play is still running during that wait, so the schedule keeps dropping items. A bad item that falls past the window adds points, and a good one removes some.

Take a win of 100 points, a loss of 15 and a score of 200 before the wait. If a scheduled bad item falls out during the wait, the score is already 300. The press could then add nothing at all, and the present difference of 100 still satisfies the check. In the other direction, one good item lost during the wait gives 200 - 15 + 100 = 285, a difference of 85, and the check fails although the catch was worth its full 100.

Reading the score after the wait removes that part, but it is not sufficient alone. OnSlotPress(1) handles the items of lane 1, and a scheduled item may stand in the same window. A scheduled bad item there would subtract its cost from the second half's points. So the other items have to go before the press, while the second half stays where its flight and fall have brought it.

ClearItems already returns every used item to the pool, and it iterates over a copy of the array, so deleting while looping is safe. I give it an optional item to keep, with a null default, so the existing calls behave as they do now. The alternative is to clear everything and place a fresh doubleTouchOther item on the line, but that would no longer test the item that actually flew into the rebound lane.

With only the second half left, the test can say more. The item itself must be ending, the good statistic must rise by one and the bad one must stay. I keep the lower bound on the score instead of demanding exactly one win, because the wait stops anywhere within 30 of the line and a perfect catch is worth double. An upper bound of two wins closes the range.

The fall-out test has a similar fault within two frames. It drops a bad and a good item together and checks one sum, win minus loss, and one pair of counts, {1, 1}. A game with the two roles swapped produces the same counts. It also produces the same sum whenever the starting score covers the loss: from 50 points, both versions end at 135.

From a score of 0, only the floor separates the two versions, and then the result depends on which item updates first. A correct game that handled the good item first would stay at 0 and then reach 100, not the expected 85. Dropping the bad item alone gives 100 and {1, 0}, and dropping the good one afterwards gives 85 and {1, 1}. The order is then fixed by the test, and each effect is seen separately.

The same floor matters during the countdown. There the test drops only a bad item and expects the score to be 0, which is a fair check because a bad item would add points. A good item would subtract from 0, so the score could never reveal it. I drop one of each and also require every statistic to be 0, since a count has no floor to hide behind.

In the catch table, the statistics check looks at a single index. If the counts go from {3, 1} to {4, 2} on a good catch, the present code compares only the first entry with 4 and passes. Building the expected vector from statsBefore, with one entry raised when the item is caught, and comparing whole vectors rejects that result. It also covers the uncaught case with the same line, so the two branches become one.

The button check in that loop reads history().back() without knowing when the line was written. Consecutive cases expect Good, so a press that sent nothing could be satisfied by an earlier line if nothing followed it. Clearing the history just before Press() ties the line to this press. Because the history can now be empty after a silent press, I assert that it is not before calling back(), which would otherwise be undefined.

The test of presses outside play has the opposite problem: it examines only the last line, so a trigger followed by any other line would be accepted. After clearing the history I check each line the press leaves. I also run the test for a bad item as well as a basic one. A wrongly caught bad item would leave the score at 0, so bEnding and the statistics have to show it.

The comment after the combined catch says that the caught items return to the pool as the baskets do, but the code checks only the basket count. Checking activeSelf() after the 40 frames would be unreliable, because a spawn may probably have taken the same pooled object again by then. I therefore watch both items frame by frame and remember when each one has been inactive, with a limit of 160 frames. The basket check follows unchanged, since nothing presses a button in between.

These changes stay within the test code and leave the game's behaviour alone. The expectations come from the rules that the tests already state: good items score when caught and cost when dropped, bad items do the reverse, and nothing counts outside play. The one assumption still to be checked is that both end animations finish within the 160 frames, which is probably a generous margin.

@@ -32,11 +32,12 @@
  protected:
   PK_PickingTest() : SoloBattle(MiniGames::Picking) {}
 
-  // The items of the schedule go back to their pool, so that a test places its own.
-  static void ClearItems(PK_Picking& game) {
+  // The items of the schedule go back to their pool, so that a test places its own; the item
+  // `kept`, if any, stays where it is.
+  static void ClearItems(PK_Picking& game, const PK_Item* kept = nullptr) {
     const auto used = game.itemPool().UsedInstanceArray();
     for (const auto& item : used)
-      if (item) game.DeleteItem(*item);
+      if (item && item.Get() != kept) game.DeleteItem(*item);
   }
   static PK_Item& Place(PK_Picking& game, int nLane, Type type, float fY, int nRebound = -1) {
     PK_Item* item = game.SpawnItem(nLane, nRebound, type);
@@ -124,18 +125,19 @@
     const bool bEnding = On([&] {
       ClearItems(*game);
       PK_Item& item = Place(*game, 0, k.type, PK_PickingTypes::fPICKZONEY + k.fOffset);
+      // What the button is told from here on comes from this press, not from an earlier case.
+      slot->m_animator->ClearHistory();
       slot->Press();
       return item.bEnding();
     });
     EXPECT_EQ(bEnding, k.bCaught) << qvEnumName(k.type) << " " << k.fOffset;
     EXPECT_EQ(Score() - nBefore, k.nScore) << qvEnumName(k.type) << " " << k.fOffset;
+    ASSERT_FALSE(slot->m_animator->history().empty()) << qvEnumName(k.type) << " " << k.fOffset;
     EXPECT_EQ(slot->m_animator->history().back(), std::string("SetTrigger ") + k.sTrigger);
-    const bool bGoodStat = k.nScore > 0;
-    if (k.bCaught) {
-      EXPECT_EQ(game->pickingStats()[bGoodStat ? 0 : 1], statsBefore[bGoodStat ? 0 : 1] + 1);
-    } else {
-      EXPECT_EQ(game->pickingStats(), statsBefore);
-    }
+    // A catch counts once, as good or as bad, and leaves the other count alone.
+    std::vector<int> statsExpected = statsBefore;
+    if (k.bCaught) ++statsExpected[k.nScore > 0 ? 0 : 1];
+    EXPECT_EQ(game->pickingStats(), statsExpected) << qvEnumName(k.type) << " " << k.fOffset;
     Step();
   }
   // The perfect catch shows its word, a line break and the doubled points, with its own sound.
@@ -167,11 +169,14 @@
   });
   const int nBefore = Score();
   ASSERT_EQ(nBefore, 2 * p);
+  PK_Item* caught[2] = {};
   const bool bGood = On([&] {
     ClearItems(*game);
     PK_Item& other = Place(*game, 2, Type::basic, PK_PickingTypes::fPICKZONEY);
     PK_Item& bad = Place(*game, 0, Type::bad, PK_PickingTypes::fPICKZONEY + 60);
     PK_Item& good = Place(*game, 0, Type::basic, PK_PickingTypes::fPICKZONEY - 70);
+    caught[0] = &bad;
+    caught[1] = &good;
     const bool bResult = game->OnSlotPress(0);
     EXPECT_TRUE(bad.bEnding());
     EXPECT_TRUE(good.bEnding());
@@ -182,7 +187,16 @@
   EXPECT_EQ(Score() - nBefore, p - game->m_nBadPickingPointsLost);
   EXPECT_EQ(game->pickingStats(), (std::vector<int>{2, 1}));
   EXPECT_EQ(game->basketPool().GetUsedInstanceCount(), 3);
-  // The caught items end their animation and go back to the pool, as do the baskets.
+  // The caught items end their animation and go back to the pool, as do the baskets. The schedule
+  // may take a pooled item again, so each return is noted in the frame it is seen.
+  bool bBack[2] = {};
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        for (int i = 0; i < 2; ++i) bBack[i] = bBack[i] || !caught[i]->gameObject().activeSelf();
+        return bBack[0] && bBack[1];
+      },
+      160))
+      << "bad item back: " << bBack[0] << ", good item back: " << bBack[1];
   Step(40);
   EXPECT_EQ(game->basketPool().GetUsedInstanceCount(), 0);
 }
@@ -194,9 +208,14 @@
   ASSERT_NE(game, nullptr);
   const float fEdge = PK_PickingTypes::fPICKZONEY - game->pickingData().fTolerance;
   ASSERT_TRUE(RunUntil([&] { return game->miniGameState() == State::countdown; }));
-  PK_Item* early = On([&] { return &Place(*game, 0, Type::bad, fEdge + 1); });
+  PK_Item* early = On([&] {
+    Place(*game, 1, Type::fast, fEdge + 1);
+    return &Place(*game, 0, Type::bad, fEdge + 1);
+  });
   Step(2);
   EXPECT_FALSE(early->gameObject().activeSelf()) << "back to the pool at once";
+  // A score never goes below 0, so only the statistics can show that the good item cost nothing.
+  for (const int nCount : game->pickingStats()) EXPECT_EQ(nCount, 0) << "counted before play";
   EXPECT_EQ(Score(), 0);
 
   ASSERT_TRUE(RunUntil([&] { return game->miniGameState() == State::playing; }));
@@ -204,10 +223,20 @@
   On([&] {
     ClearItems(*game);
     Place(*game, 0, Type::bad, fEdge + 1);
+  });
+  Step(2);
+  EXPECT_EQ(Score() - nBefore, game->m_nGoodPickingPointsWin) << "a bad item let fall scores";
+  EXPECT_EQ(game->pickingStats(), (std::vector<int>{1, 0}));
+
+  // The good item falls on its own: let fall together, the two would only show their sum, which
+  // does not tell which of them scored. It comes second, to have a score to lose from.
+  On([&] {
+    ClearItems(*game);
     Place(*game, 1, Type::fast, fEdge + 1);
   });
   Step(2);
-  EXPECT_EQ(Score() - nBefore, game->m_nGoodPickingPointsWin - game->m_nBadPickingPointsLost);
+  EXPECT_EQ(Score() - nBefore, game->m_nGoodPickingPointsWin - game->m_nBadPickingPointsLost)
+      << "a good item let fall costs";
   EXPECT_EQ(game->pickingStats(), (std::vector<int>{1, 1}));
 }
 
@@ -240,11 +269,22 @@
   EXPECT_NEAR(second->transform().localPosition().x, PK_PickingTypes::ComputeItemXFromLaneId(1, game->nTotalLane()),
               0.01);
   // Falling back through the window, it is caught on its lane.
-  const int nBefore = Score();
   ASSERT_TRUE(
       RunUntil([&] { return std::fabs(second->transform().localPosition().y - PK_PickingTypes::fPICKZONEY) < 30; }));
-  On([&] { EXPECT_TRUE(game->OnSlotPress(1)); });
+  // The schedule's items fell and scored during the wait: the score counts from here, and the
+  // press finds the second half alone.
+  const int nBefore = Score();
+  std::vector<int> statsExpected = game->pickingStats();
+  ++statsExpected[0];
+  On([&] {
+    ClearItems(*game, second);
+    EXPECT_TRUE(game->OnSlotPress(1));
+    EXPECT_TRUE(second->bEnding()) << "the second half itself is caught";
+  });
+  // Once the points, or twice for a perfect catch.
   EXPECT_GE(Score() - nBefore, game->m_nGoodPickingPointsWin);
+  EXPECT_LE(Score() - nBefore, 2 * game->m_nGoodPickingPointsWin);
+  EXPECT_EQ(game->pickingStats(), statsExpected);
 
   const bool bKept = On([&] {
     ClearItems(*game);
@@ -262,14 +302,21 @@
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(RunUntil([&] { return game->miniGameState() == State::countdown; }));
   PickingSlotHud* slot = game->hud()->slots()[0].Get();
-  const bool bEnding = On([&] {
-    PK_Item& item = Place(*game, 0, Type::basic, PK_PickingTypes::fPICKZONEY);
-    slot->Press();
-    return item.bEnding();
-  });
-  EXPECT_FALSE(bEnding);
-  EXPECT_TRUE(slot->m_animator->history().empty() || slot->m_animator->history().back().rfind("SetTrigger", 0) != 0);
-  EXPECT_EQ(Score(), 0);
+  // A bad item too: its cost would not show in a score of 0, its catch and its count would.
+  for (const Type type : {Type::basic, Type::bad}) {
+    const bool bEnding = On([&] {
+      ClearItems(*game);
+      PK_Item& item = Place(*game, 0, type, PK_PickingTypes::fPICKZONEY);
+      slot->m_animator->ClearHistory();
+      slot->Press();
+      return item.bEnding();
+    });
+    EXPECT_FALSE(bEnding) << qvEnumName(type);
+    for (const std::string& line : slot->m_animator->history())
+      EXPECT_NE(line.rfind("SetTrigger", 0), 0u) << qvEnumName(type) << " " << line;
+    EXPECT_EQ(Score(), 0) << qvEnumName(type);
+    for (const int nCount : game->pickingStats()) EXPECT_EQ(nCount, 0) << qvEnumName(type);
+  }
 }
 
 // The lanes spread over the launch width; the buttons' row puts button i under lane i.
